The register-table tests should check every field getter, every field setter and every register's clear against separate read and write views. Today one test joins two words into such a handle and tries a few hand-picked accessors on it. The per-field checks use a plain resource, where both views are the same bytes, so an accessor that uses the wrong view still passes. Setting several fields in a row while the read view still holds an older word should be covered too. In a driver, such a mistake would silently lose bits already written. The existing checks stay.

The contract at stake is which view an accessor works on. Getters are supposed to look at the read view, and setters and clear at the write view. The transport header says that the two views of a plain resource are the same bytes and that callers must not rely on that. An accessor that uses the wrong view is therefore wrong even though nothing goes wrong on a plain resource.

The per-field test obtains a getter and a setter for each entry of `kFields` and calls them on `reg_`, which comes straight from `createResource`. On that handle `getPtr(READ)` and `getPtr(WRITE)` lead to the same two bytes. A setter that takes the old word from the read view and stores the result in the write view behaves there exactly like a correct one, and so does a getter that reads the write view.

The comment in `SetUp` says where the separation is tested today: `GettersReadTheReadViewAndSettersWriteTheWriteView` joins the two words into one handle. That test picks its fields by hand, starting with the words for BrakeRelease and MotorEnable, and does not walk through `kFields`. The accessors probably come from a common pattern, so one sample says something about the rest, but a table entry with a mistake of its own would slip through.

A concrete setter case shows the gap. Take a status-register field with lowest bit 7 and width 2, such as CommutationSel, whose mask is 0x0180. Suppose its setter wrongly starts from the read view. In the present per-field test the word set on `reg_` is seen through both views, so the faulty setter finds the word it should have found and the check passes.

In the new setter test the write view can start at 0x5A5A while the read view holds the complement, 0xA5A5. Setting the field to 3 must give 0x5BDA in the write view. The faulty setter would start from 0xA5A5 and leave 0xA5A5 there, because both field bits are already set in that word. The comparison then fails, and the trace names the field, the starting word and the value.

The getter case is similar. With 0x0180 in the read view and 0xFE7F in the write view, the correct result is 3, while a getter that looked at the write view would return 0. I also swap the two words, so that the correct result is 0 and the wrong view would give 3. After each call I check both words again, because reading a field should change neither view.

I want the joined handle in the fixture instead of building it again in each test. `Resource::withViews` exists for precisely this purpose and keeps both mappings alive, so `split_` can be made once in `SetUp` from `reg_` and `other_`. The existing hand-written test can then bind its local name `split` to that handle, and the rest of its body works as before. The `SetUp` comment, which says that this one test does the joining, has to change with it.

One alternative is to switch the present per-field test from `reg_` to `split_`. I prefer to leave its checks on the plain resource, since that is the kind of handle that `createResource` returns, and to add separate tests for the views. A failure is also easier to interpret that way: if the plain test passes and the view test fails, the bits are right and the view is wrong. The per-field test only takes its mask, certificate and function pointers from shared helpers, so the two kinds of test cannot disagree about what a field is.

Certificates need care in the setter expectation. A status setter keeps all the bits outside its field, while a control setter keeps only bits 0-11 outside its field and puts its certificate in bits 12-15. The expected word is therefore the kept part of the starting word, plus the shifted value, plus the certificate. The certificate is 0 for a status register, as the per-field test already assumes, and otherwise it comes from the register's own certificate function, so the new tests hard-code no pattern.

I choose four starting words for the write view: all zeros, all ones, 0x5A5A and 0xA5A5. The first two make every bit differ between the views in one direction and then the other, and the mixed words show that neighbouring bits are kept individually. The values are 0, 1 and the field's maximum. For a one-bit field 1 and the maximum coincide, which costs a repeated call but keeps the loop simple. For a wider field, 1 also shows that the value starts at the field's lowest bit.

Single calls do not quite describe how a driver uses these functions. It probably clears a command word and sets several fields before the transport delivers the result. So I want a sequence for each register: the read view stays at 0, clear leaves the certificate in the write view, and every field is then set to its maximum in table order. After each step the write view must hold all the masks so far, and the getter must still return 0, because the read view has not moved. Overlapping fields do no harm here, since every field is set to all ones and the expected masks are combined with a bitwise or.

At the end of that sequence the test copies the write word into the read view, which stands in for the delivery. Every getter of the register must then return its maximum. This ties the two sides together on separate bytes and shows that the earlier zeros came from the old word, not from a getter that always returns 0. An assertion that the register has fields guards against a misspelled name in the register lists, which would otherwise leave the loops with nothing to check.

Clear needs a check of its own, because it should replace the whole write view whatever was there. For each register I start the read view at 0, at all ones and at 0x5A5A, with the complement in the write view. Clear must leave the certificate in the write view and the starting word in the read view. With 0xFFFF in the read view, for example, a status register must end with 0xFFFF there and 0 in the write view.

What has to change is confined to the tests. The fixture gains the joined handle and two small helpers that fill and compare both views, and free functions give a field's maximum, its mask and a register's fields. The MotCom functions take a pointer to a word and not a `Resource`, so the two views do not concern them. The new tests use the same parameterised fixture, so they run against both table libraries, and they should pass if the accessors keep the view contract throughout.

@@ -1,6 +1,7 @@
 // The two register-table libraries, opened with dlopen as the loader opens
 // them: every accessor by its plain name, each field's bits, certificates,
-// clear, field-name lists, and the MotCom word.
+// clear, the view that each accessor works on, field-name lists, and the
+// MotCom word.
 #include "register_test_support.h"
 
 #include <quillex/QLXClient.h>
@@ -89,8 +90,33 @@
 // count as control registers.
 bool isStatus(const std::string& reg) { return reg.compare(0, 4, "Stat") == 0; }
 
+// Both groups together, for the checks that every register must pass.
+const std::vector<std::string> kAllRegisters = [] {
+  std::vector<std::string> all = kStatusRegisters;
+  all.insert(all.end(), kControlRegisters.begin(), kControlRegisters.end());
+  return all;
+}();
+
+// The largest value that fits the field: 1 for a one-bit field, 255 for an eight-bit one.
+unsigned maximumOf(const Field& f) { return (1u << f.width) - 1u; }
+
+// The field's bits in its register's word. For example, CommutationSel (low 7, width 2) gives
+// 3 << 7 = 0x0180.
+std::uint16_t maskOf(const Field& f) { return static_cast<std::uint16_t>(maximumOf(f) << f.low); }
+
+// The fields of one register, in kFields order.
+std::vector<Field> fieldsOf(const std::string& reg)
+{
+  std::vector<Field> fields;
+  for (const Field& f : kFields)
+    if (f.reg == reg)
+      fields.push_back(f);
+  return fields;
+}
+
 // One register-table library (by its path) and a core with two register
-// resources, so that read and write views can be told apart.
+// resources, also joined into one handle whose read and write views are
+// different bytes, so that the two views can be told apart.
 class RegisterTablesTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -99,10 +125,12 @@
   {
     library_ = std::make_unique<Library>(GetParam());
     client_ = std::make_unique<QLX::QLXClient>(core_.uri());
-    // Two separate two-byte words: GettersReadTheReadViewAndSettersWriteTheWriteView joins them
-    // into one handle with different read and write bytes.
+    // Two separate two-byte words. The two views of each are the same bytes, so neither alone can
+    // show which view an accessor works on.
     reg_ = std::make_unique<Resource>(client_->createResource("/drv/Reg", "uint16", 0, 2, "big", ""));
     other_ = std::make_unique<Resource>(client_->createResource("/drv/Other", "uint16", 0, 2, "big", ""));
+    // The handle for the tests that must tell the views apart.
+    split_ = std::make_unique<Resource>(Resource::withViews(*reg_, *other_));
   }
 
   // Looks a symbol up by its exact name; ExportsEveryAccessorByItsPlainName expects
@@ -115,6 +143,30 @@
 
   // The register's certificate in bits 12-15, as its certificate step puts it.
   unsigned pattern(const std::string& reg) { return fn<Certificate>(reg + "_applyCertificate")(0) >> 12; }
+
+  // What a write to the register adds to the word: its pattern in bits 12-15, or 0 for a status
+  // register, which has no certificate.
+  std::uint16_t certificateOf(const std::string& reg)
+  {
+    return isStatus(reg) ? 0 : static_cast<std::uint16_t>(pattern(reg) << 12);
+  }
+
+  Getter getterOf(const Field& f) { return fn<Getter>(std::string(f.reg) + "_get" + f.name); }
+  Setter setterOf(const Field& f) { return fn<Setter>(std::string(f.reg) + "_set" + f.name); }
+
+  // Puts one word into each view of split_.
+  void setViews(std::uint16_t readWord, std::uint16_t writeWord)
+  {
+    setWord(*split_, Resource::READ, readWord);
+    setWord(*split_, Resource::WRITE, writeWord);
+  }
+
+  // Checks the word in each view of split_.
+  void expectViews(unsigned readWord, unsigned writeWord)
+  {
+    EXPECT_EQ(readWord, word(*split_, Resource::READ)) << "read view";
+    EXPECT_EQ(writeWord, word(*split_, Resource::WRITE)) << "write view";
+  }
 
   // Members are destroyed in reverse order: the resources first, then the client, then the
   // library, and the core last.
@@ -122,6 +174,8 @@
   std::unique_ptr<Library> library_;
   std::unique_ptr<QLX::QLXClient> client_;
   std::unique_ptr<Resource> reg_, other_;
+  // Reads from reg_'s bytes and writes to other_'s.
+  std::unique_ptr<Resource> split_;
 };
 
 // Every field needs both a getter and a setter. Every register needs clear, getFieldNames and
@@ -184,12 +238,10 @@
   for (const Field& f : kFields)
   {
     SCOPED_TRACE(std::string(f.reg) + "." + f.name);
-    // For example, CommutationSel (low 7, width 2) gives 3 << 7 = 0x0180.
-    const std::uint16_t mask = static_cast<std::uint16_t>(((1u << f.width) - 1u) << f.low);
-    // Status registers have no certificate, so 0 is added for them.
-    const std::uint16_t certificate = isStatus(f.reg) ? 0 : static_cast<std::uint16_t>(pattern(f.reg) << 12);
-    Getter get = fn<Getter>(std::string(f.reg) + "_get" + f.name);
-    Setter set = fn<Setter>(std::string(f.reg) + "_set" + f.name);
+    const std::uint16_t mask = maskOf(f);
+    const std::uint16_t certificate = certificateOf(f.reg);
+    Getter get = getterOf(f);
+    Setter set = setterOf(f);
 
     // The three values are the field's maximum, all ones, and the maximum with bit 16 set. For a
     // one-bit field these are 1, 0xFFFFFFFF and 0x10001. Each must leave exactly the mask set, so
@@ -218,6 +270,84 @@
   }
 }
 
+// The two views hold complementary words, so a getter that looked at the write view would return
+// 0 instead of the field's maximum, and the other way round. Reading changes neither view.
+TEST_P(RegisterTablesTest, EachGetterReadsTheReadViewOnly)
+{
+  for (const Field& f : kFields)
+  {
+    SCOPED_TRACE(std::string(f.reg) + "." + f.name);
+    const std::uint16_t mask = maskOf(f);
+    const std::uint16_t rest = static_cast<std::uint16_t>(~mask);
+    Getter get = getterOf(f);
+
+    setViews(mask, rest);
+    EXPECT_EQ(maximumOf(f), get(split_.get()));
+    expectViews(mask, rest);
+
+    setViews(rest, mask);
+    EXPECT_EQ(0u, get(split_.get()));
+    expectViews(rest, mask);
+  }
+}
+
+// The bits outside the field must come from the write view. The read view holds their complement,
+// so a setter that started from it would get every kept bit wrong.
+TEST_P(RegisterTablesTest, EachSetterBuildsOnTheWriteViewOnly)
+{
+  for (const Field& f : kFields)
+  {
+    SCOPED_TRACE(std::string(f.reg) + "." + f.name);
+    const std::uint16_t certificate = certificateOf(f.reg);
+    // A control setter replaces bits 12-15 with its certificate, so it keeps bits 0-11 at most.
+    const std::uint16_t kept = static_cast<std::uint16_t>((isStatus(f.reg) ? 0xFFFF : 0x0FFF) & ~maskOf(f));
+    Setter set = setterOf(f);
+
+    for (std::uint16_t start : std::vector<std::uint16_t>{ 0x0000, 0xFFFF, 0x5A5A, 0xA5A5 })
+    {
+      const std::uint16_t opposite = static_cast<std::uint16_t>(~start);
+      for (unsigned int value : { 0u, 1u, maximumOf(f) })
+      {
+        SCOPED_TRACE("write view " + std::to_string(start) + ", value " + std::to_string(value));
+        setViews(opposite, start);
+        set(split_.get(), value);
+        expectViews(opposite, (start & kept) | (value << f.low) | certificate);
+      }
+    }
+  }
+}
+
+// A command word built field by field while the read view still holds an older word: each setter
+// must find what the setters before it wrote, and the getters see the result only once the word
+// has reached the read view.
+TEST_P(RegisterTablesTest, SettersAccumulateInTheWriteView)
+{
+  for (const std::string& reg : kAllRegisters)
+  {
+    SCOPED_TRACE(reg);
+    const std::vector<Field> fields = fieldsOf(reg);
+    ASSERT_FALSE(fields.empty());
+
+    setViews(0, 0xFFFF);
+    fn<Clear>(reg + "_clear")(split_.get());
+    unsigned expected = certificateOf(reg);
+    expectViews(0, expected);
+    for (const Field& f : fields)
+    {
+      SCOPED_TRACE(f.name);
+      setterOf(f)(split_.get(), maximumOf(f));
+      expected |= maskOf(f);
+      expectViews(0, expected);
+      EXPECT_EQ(0u, getterOf(f)(split_.get()));
+    }
+
+    // Hand the word over, as a transport with separate buffers would.
+    setWord(*split_, Resource::READ, word(*split_, Resource::WRITE));
+    for (const Field& f : fields)
+      EXPECT_EQ(maximumOf(f), getterOf(f)(split_.get())) << f.name;
+  }
+}
+
 TEST_P(RegisterTablesTest, WordLayoutAndCertificateEdgeCases)
 {
   // Bit 8 is the low bit of the first byte.
@@ -278,6 +408,22 @@
   }
 }
 
+// Clear replaces the whole write view and leaves the read view as it was, whatever the two hold.
+TEST_P(RegisterTablesTest, ClearWritesTheWriteViewOnly)
+{
+  for (const std::string& reg : kAllRegisters)
+  {
+    Clear clear = fn<Clear>(reg + "_clear");
+    for (std::uint16_t start : std::vector<std::uint16_t>{ 0x0000, 0xFFFF, 0x5A5A })
+    {
+      SCOPED_TRACE(reg + ", read view " + std::to_string(start));
+      setViews(start, static_cast<std::uint16_t>(~start));
+      clear(split_.get());
+      expectViews(start, certificateOf(reg));
+    }
+  }
+}
+
 // The map sorts the registers by name, but each vector keeps the fields in kFields order, which is
 // the order getFieldNames must return.
 TEST_P(RegisterTablesTest, FieldNameListsInTableOrder)
@@ -304,7 +450,7 @@
 TEST_P(RegisterTablesTest, GettersReadTheReadViewAndSettersWriteTheWriteView)
 {
   // The read view is reg_ and the write view is other_, as the two setWord calls below mark.
-  Resource split = Resource::withViews(*reg_, *other_);
+  Resource& split = *split_;
   setWord(*reg_, Resource::WRITE, 0x0002);    // read view: BrakeRelease
   setWord(*other_, Resource::WRITE, 0x0001);  // write view: MotorEnable
 
